The table-run tests only ever export with a semicolon separator and one line per row, and no table they start from opens with a UTF-8 byte-order mark. A mistake in how other tables are extended would go unnoticed. The tests should also cover comma-separated tables and tables with a byte-order mark: the exact bytes after two successive runs, the outcome when a step fails, and runs kept while the file is held. Failing steps should also be tried on a transposed table, and held runs on a table whose separator differs from theirs. The existing cases must stay as they are.

The helper `RunTable` builds its `CsvTableRun` with the literal arguments `";"` and `false`, which are the separator and the transposed flag. A test that goes through this helper therefore cannot ask for a comma or for the transposed layout, although the constructor takes both. The tables that the fault test and the held-file test start from match those literals: their headers are quoted, joined by semicolons, and laid out one line per row.

This leaves a real gap, because the form of the table decides how a run reaches the file. The class declares a check of whether the old rows can stay in the file, which requires the file to be plain in the layout and with the separator that the run writes. The plain-row reader also accepts a byte-order mark in front of the header line and promises that a rewrite keeps it. A regression that hard-coded a semicolon somewhere, or that lost the mark when a column is added, would pass the present cases.

The smallest opening is a parameter on the helper. I introduce a struct `Form` that holds the separator and the transposed flag, with the present literals as its defaults, and `RunTable` takes one as its last parameter. A call that does not mention a form still constructs the run with `";"` and `false`, so such calls mean exactly what they mean today.

I considered two loose parameters in place of the struct, but a call ending in `false, ",", false` is hard to read, and the case tables would need two more fields each. A second helper for the other forms would repeat the DATE, TIME and column entries and could drift from the first one. With the struct, a case table needs only one extra member with a default, so the existing rows stay as they are.

The starting tables become three constants: `kCommas`, `kMarked` and `kTransposed`. Two of them serve in more than one test, and a shared text makes it plain that the tests speak about the same table. `kMarked` spells the mark as three hexadecimal escapes directly before an escaped quote. The backslash of that quote ends the last hexadecimal escape, so no letter of the header can be swallowed into it.

The first use is a new test that pins exact bytes. It takes the comma table and the marked table, each once with the existing column `A` and once with a new column `B`. It performs two runs per case and compares the whole file after each. Literal expectations matter here, because a comparison between two results of the same program would not notice a mark that is lost in both.

Take the comma table, whose data line is `1,2,3`, and a run dated `3` that adds `x` to column `A`. Under the present helper the run can only be constructed with a semicolon, so the test cannot even express a run that matches this file. With the form set to a comma, the expected file is the old text followed by `3,3,x` and CR LF. The second run, dated `5`, must then add `5,5,x` and nothing else.

The case with column `B` on the marked table covers the rewrite. The first run must leave the three bytes of the mark in front, extend the header line with `"B"`, turn `1;2;3` into `1;2;3;`, and add `3;3;;x`. The second run finds `B` already in the header, so it adds only `5;5;;x`. This second step is worthwhile because it checks that the file written by the first run is understood again, mark included. Each case gets its own temporary folder, so nothing that a run leaves beside its file can reach the next case.

The fault test gains three rows: the comma table with column `A`, the marked table with column `B`, and the transposed table with column `B`. Its loop already derives the expected whole file from a run without a fault and then demands either that file or the old one. I only have to pass the row's form to both calls. If the undisturbed run and the faulted run used different forms, the comparison would be meaningless, so both calls must change together.

For the transposed table I deliberately write down no expected output. The starting text has one line per column, for example `"DATE";1`, and the loop judges the result against the undisturbed run. That is enough for the promise under test, namely that a failed step leaves the old table or the whole new one. Exact quoting and padding in that layout are better pinned where the table class itself is tested. The transposed table is probably read into memory and rewritten, much as the table with LF line ends is.

In the held-file test, the comma and marked tables join the cases with the `appends` runs. Those runs keep dates `4` and `5`, the second with a new column `B`, and date `6` then writes the file. The expected result is whatever the same runs produce one after another on a second file, so both calls receive the form of the case. This checks that replaying kept runs respects the separator and the mark just as direct runs do.

A fourth kind of table belongs only in the held-file test: the comma table extended by runs that write semicolons. I expect that the first direct run probably rewrites the file with semicolons, while the kept runs leave the commas in place until the last run converts everything at once. Those are two different routes to what must be the same file. I keep this case out of the fault loop, because a read that fails while the separator is being detected might end in another message than the ones the loop accepts, and that would need to be checked first.

For that case, as for the other two additions to this test, I set `sharesWrite` to `false`. The loop then makes both the replace and the creation for writing fail with a sharing violation. A held run is therefore kept whether it would have gone in place or through a temporary, and the expected message does not depend on which route the program chooses.

The existing rows, their expected messages and their comparisons need no change, since the new member of each case table defaults to the old form. The comment above the fault test names the kinds of table it covers, so it has to mention the three new ones as well. In each test that loops over forms a `SCOPED_TRACE` carries the name of the case, so a failure within its scope says at once which form broke.

@@ -28,10 +28,23 @@
   }
 }
 
+// The form a run writes its table in.
+struct Form {
+  const char* separator = ";";
+  bool transposed = false;  // a line per column instead of a line per row
+};
+
+// Tables with one row in forms other than plain rows with semicolons:
+// with commas, behind a UTF-8 byte-order mark, and transposed.
+const char* const kCommas = "\"DATE\",\"TIME\",\"A\"\r\n1,2,3\r\n";
+const char* const kMarked = "\xEF\xBB\xBF\"DATE\";\"TIME\";\"A\"\r\n1;2;3\r\n";
+const char* const kTransposed = "\"DATE\";1\r\n\"TIME\";2\r\n\"A\";3\r\n";
+
 // One run on `path` that adds DATE, TIME and one entry of `column`, appending or
-// replacing the file: its message, "" when it wrote the file.
-std::string RunTable(const std::string& path, const char* date, const char* column, bool replace = false) {
-  ryn::CsvTableRun table(path, ";", false);
+// replacing the file, in `form`: its message, "" when it wrote the file.
+std::string RunTable(const std::string& path, const char* date, const char* column, bool replace = false,
+                     const Form& form = {}) {
+  ryn::CsvTableRun table(path, form.separator, form.transposed);
   if (!replace) table.AppendToFile(true);
   table.Append("DATE", date);
   table.Append("TIME", date);
@@ -45,11 +58,16 @@
 // appended in place and a missing one: a failed run names the file and the
 // reason and removes its temporary; the file ends as the old one (or none)
 // or the whole new one, as the run said, at the latest once the next run
-// has the lock.
+// has the lock. The same goes for a table with commas, one behind a
+// byte-order mark and a transposed one.
 TEST(CsvTableRun, AFailedStepLeavesTheOldTableOrTheWholeNewOne) {
   const struct {
     const char *what, *old, *column;  // old: null for no file
+    Form form = {};
   } files[] = {
+      {"commas", kCommas, "A", {","}},
+      {"byte-order mark", kMarked, "B"},
+      {"transposed", kTransposed, "B", {";", true}},
       {"LF lines", "\"DATE\";\"TIME\";\"A\"\n1;2;3\n", "A"},
       {"new column", "\"DATE\";\"TIME\";\"A\"\r\n1;2;3\r\n", "B"},
       {"in place", "\"DATE\";\"TIME\";\"A\"\r\n1;2;3\r\n", "A"},
@@ -67,7 +85,7 @@
   auto reset = [&](const char* old) { old ? (void)dir.Write("t.csv", old) : (void)std::remove(path.c_str()); };
   for (const auto& f : files) {
     reset(f.old);
-    ASSERT_EQ(RunTable(path, "3", f.column), "");
+    ASSERT_EQ(RunTable(path, "3", f.column, false, f.form), "");
     const std::string whole = ryntest::ReadFile(path);
     for (PlatFault op : {PlatFault::Create, PlatFault::Lock, PlatFault::Write, PlatFault::Flush, PlatFault::Replace,
                          PlatFault::Truncate, PlatFault::Read})
@@ -76,7 +94,7 @@
         reset(f.old);
         Plat_FailNth(op, nth, ERROR_DISK_FULL);
         if (op != PlatFault::Truncate) Plat_FailNth(PlatFault::Truncate, 1, ERROR_IO_DEVICE);
-        const std::string message = RunTable(path, "3", f.column);
+        const std::string message = RunTable(path, "3", f.column, false, f.form);
         Plat_ClearFaults();
         EXPECT_TRUE(message.empty() || message == failed || message == notCutBack || message == keptUnread ||
                     message == unread)
@@ -87,6 +105,41 @@
         EXPECT_EQ(std::filesystem::exists(path), message.empty() || f.old);
         EXPECT_EQ(ryntest::ReadFile(path), message.empty() ? whole : f.old ? f.old : "");
       }
+  }
+}
+
+// A run adds its row with the table's separator and leaves a byte-order
+// mark in front, whether the row goes in place or a new column has the file
+// rewritten; the next run finds the table in that form again and adds
+// nothing but its own row.
+TEST(CsvTableRun, ARunKeepsTheSeparatorAndTheByteOrderMark) {
+  const struct {
+    const char *what, *old, *column;
+    const char* whole;  // the file after the first run
+    const char* row;    // what the second run adds to it
+    Form form = {};
+  } cases[] = {
+      {"commas, in place", kCommas, "A",
+       "\"DATE\",\"TIME\",\"A\"\r\n1,2,3\r\n3,3,x\r\n",
+       "5,5,x\r\n", {","}},
+      {"commas, new column", kCommas, "B",
+       "\"DATE\",\"TIME\",\"A\",\"B\"\r\n1,2,3,\r\n3,3,,x\r\n",
+       "5,5,,x\r\n", {","}},
+      {"byte-order mark, in place", kMarked, "A",
+       "\xEF\xBB\xBF\"DATE\";\"TIME\";\"A\"\r\n1;2;3\r\n3;3;x\r\n",
+       "5;5;x\r\n"},
+      {"byte-order mark, new column", kMarked, "B",
+       "\xEF\xBB\xBF\"DATE\";\"TIME\";\"A\";\"B\"\r\n1;2;3;\r\n3;3;;x\r\n",
+       "5;5;;x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ryntest::TempDir dir;
+    const std::string path = dir.Write("t.csv", c.old);
+    ASSERT_EQ(RunTable(path, "3", c.column, false, c.form), "");
+    EXPECT_EQ(ryntest::ReadFile(path), c.whole);
+    ASSERT_EQ(RunTable(path, "5", c.column, false, c.form), "");
+    EXPECT_EQ(ryntest::ReadFile(path), std::string(c.whole) + c.row);
   }
 }
 
@@ -127,24 +180,28 @@
     const char* old;
     bool sharesWrite;
     const std::vector<Run>& runs;
+    Form form = {};
   } cases[] = {
       {"in place", plain, false, appends},
       {"rewritten", lf, true, appends},
       {"replaces", plain, false, replaces},
       {"replaced at last", lf, true, replacedAtLast},
+      {"commas", kCommas, false, appends, {","}},
+      {"byte-order mark", kMarked, false, appends},
+      {"another separator than the runs'", kCommas, false, appends, {";"}},
   };
   ryntest::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string oneByOne = dir.Write("one-by-one.csv", c.old), path = dir.Write("t.csv", c.old);
-    for (const Run& r : c.runs) ASSERT_EQ(RunTable(oneByOne, r.date, r.column, r.replace), "");
+    for (const Run& r : c.runs) ASSERT_EQ(RunTable(oneByOne, r.date, r.column, r.replace, c.form), "");
     const std::string kept = "The file '" + path + "' is in use by another program. This run was kept in '" +
                              (dir / ".ryn-kept-t.csv") +
                              "' and will be added to the file by the next export that can write it.";
     for (const Run& r : c.runs) {
       if (r.held) Plat_FailPath(PlatFault::Replace, "t.csv", ERROR_SHARING_VIOLATION);
       if (r.held && !c.sharesWrite) Plat_FailPath(PlatFault::Create, "t.csv", ERROR_SHARING_VIOLATION);
-      EXPECT_EQ(RunTable(path, r.date, r.column, r.replace), r.held ? kept : "") << r.date;
+      EXPECT_EQ(RunTable(path, r.date, r.column, r.replace, c.form), r.held ? kept : "") << r.date;
       Plat_ClearFaults();
     }
     EXPECT_EQ(ryntest::ReadFile(path), ryntest::ReadFile(oneByOne));
